The fuzz target decodes a 'MENU' or a 'DITL' and disposes of the result at once. A menu or dialog that was built wrongly from damaged data, but is only misread later, therefore passes unnoticed. After a successful decode, the target should read the menu's items and the dialog's items back the way the program does. For a 'DITL', the input's second byte should also decide whether the dialog is drawn: odd draws it, even does not, so that cheap parsing runs stay possible. The comment at the top should describe the input layout correctly, including that byte.

For a first byte that selects 'MENU', the target calls KWDecodeMenu and, when it gets a menu, passes it straight to DisposeMenu. The 'DITL' branch has the same shape: KWNewDialogFromItems with visible false, then DisposeDialog. The sanitizers therefore see the decoder and the destructor, but none of the code that later relies on what the decoder stored. A record with a bad length or an odd item type can decode and be freed cleanly, and still go wrong on the first lookup.

Both kinds leave room for that. The 'MENU' format has a u32 of enable bits, with bit i standing for item i, while the item list simply runs until a zero byte. A resource can therefore hold more items than there are bits. A key of kMenuHierarchicalCmd makes an item a submenu reference, which has its own query. In dialogs, static texts and button titles get their ^0 to ^3 replacements only when they are drawn, so parsing alone probably never reaches that code.

I want two small static helpers ahead of LLVMFuzzerTestOneInput, one per kind, that walk the items from 1 to the count through the public calls. For a menu these are the text, mark, Command key, enabled state and hierarchical id, and the id is looked up with GetMenuHandle when the query succeeds. For a dialog they are GetDialogItem, GetDialogItemText and a FindDialogItem at the item's own top-left corner. I add no assertion on the values, because arbitrary input has no expected text or mark. The memory and undefined-behaviour checks are the judge here.

Drawing is a different matter, because laying out text probably costs far more than reading a few fields. Drawing every dialog would slow all 'DITL' inputs, and never drawing would leave out the text replacement. The second byte is already set aside, since the resource starts at data + 2, and the 'DITL' branch ignores it. Its low bit can therefore choose, and the fuzzer can flip it without disturbing the resource. I prefer this to a ninth kind, because changing data[0] % 8 would give saved inputs a different meaning.

Take an input whose first byte is 0 and whose remaining bytes from the third on are a sound 'MENU' of 33 items. Today it is decoded and disposed of, and no item is ever queried. With the walk, all 33 items are read, including IsMenuItemEnabled for items 32 and 33, which have no bit of their own in a 32-bit word. Next take a first byte of 7 with a valid item list holding one static text "^0". Today the second byte makes no difference. Afterwards, a second byte of 0 reads the item back and stops there, while a second byte of 1 also calls DrawDialog before the dialog is disposed of.

The loop counter needs some care. CountMenuItems and CountDITL both return an int16_t, and a counter of that type could never exceed a count of 32767, so the loop would not end. I count in int and convert for each call. An empty menu or item list gives a count of 0 and the loop body does not run. A failed decode still skips everything, as it does now, because the helpers sit inside the same if.

The dialog stays invisible, so no window is shown, and DisposeDialog still comes last on both paths. Inputs shorter than two bytes still return early, so reading data[1] is safe. The header comment has to change as well. It says that everything after the first byte is the resource, which is already wrong given data + 2, and it should now name the second byte's role for 'PAT#' and 'DITL'.

As for testing, the useful seeds are a menu with more than 32 items, a menu with a hierarchical item, and one 'DITL' stored twice with an even and an odd second byte. Each should run through without a sanitizer report. If one does report, the fault probably lies in the platform code behind these calls, and finding it is the purpose of the target.

@@ -1,5 +1,7 @@
 // libFuzzer target for the decoders of the application's resource kinds: the first byte picks
-// 'MENU', 'MBAR', 'snd ', 'PICT', 'CURS', 'pltt', 'PAT#' or 'DITL', the rest is the resource.
+// 'MENU', 'MBAR', 'snd ', 'PICT', 'CURS', 'pltt', 'PAT#' or 'DITL'; the second picks the pattern
+// of a 'PAT#' and, when odd, has the dialog of a 'DITL' drawn (other kinds ignore it); the rest
+// is the resource.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,13 +39,49 @@
     return 0;
 }
 
+// Read a decoded menu or dialog back item by item, as the program does later. The values are
+// of no interest: the sanitizers judge the reads. The loops count in int, since an int16_t
+// could never pass a count of 32767.
+static void ReadMenuItems(MenuRef menu) {
+    const int count = CountMenuItems(menu);
+    for (int i = 1; i <= count; ++i) {
+        const int16_t item = int16_t(i);
+        Str255 text;
+        int16_t mark = 0;
+        int16_t cmd = 0;
+        MenuID sub = 0;
+        GetMenuItemText(menu, item, text);
+        GetItemMark(menu, item, &mark);
+        GetItemCmd(menu, item, &cmd);
+        IsMenuItemEnabled(menu, item);
+        if (GetMenuItemHierarchicalID(menu, item, &sub) == noErr) GetMenuHandle(sub);
+    }
+}
+
+static void ReadDialogItems(DialogRef dlg) {
+    const int count = CountDITL(dlg);
+    for (int i = 1; i <= count; ++i) {
+        const DialogItemIndex item = DialogItemIndex(i);
+        DialogItemType type = 0;
+        void* handle = nullptr;
+        Rect box{0, 0, 0, 0};
+        Str255 text;
+        GetDialogItem(dlg, item, &type, &handle, &box);
+        GetDialogItemText(dlg, item, text);
+        FindDialogItem(dlg, Point{box.top, box.left});
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t* d = data + 2;
     size_t n = size - 2;
     switch (data[0] % 8) {
         case 0:
-            if (MenuRef m = KWDecodeMenu(d, n)) DisposeMenu(m);
+            if (MenuRef m = KWDecodeMenu(d, n)) {
+                ReadMenuItems(m);
+                DisposeMenu(m);
+            }
             break;
         case 1: {
             std::vector<int16_t> ids;
@@ -89,7 +127,11 @@
             const uint8_t title[] =
                 "\x04"
                 "Fuzz";
-            if (DialogRef dlg = KWNewDialogFromItems(&bounds, 0, title, false, d, n)) DisposeDialog(dlg);
+            if (DialogRef dlg = KWNewDialogFromItems(&bounds, 0, title, false, d, n)) {
+                ReadDialogItems(dlg);
+                if (data[1] & 1) DrawDialog(dlg);  // left to the input: laying out text is slow
+                DisposeDialog(dlg);
+            }
             break;
         }
     }
